Helper_BGRToRGB cannot convert the RGB captures a camera delivers with 16-bit transfer. There every colour sample is an unsigned 16-bit word, so a pixel takes 48 or 64 bits, and the function answers RC_PARAMETER_ERROR for both. Applications that hand such frames to RGB-ordered image code have to write their own swap.

Please make Helper_BGRToRGB accept 48 and 64 bits per pixel, exchanging whole blue and red words and leaving green and any fourth word alone. Results for 24 and 32 bits must not change, and other bit counts must still be refused.

Helper_BGRToRGB accepts a bitCount of 24 or 32 and answers RC_PARAMETER_ERROR for anything else. It then calls SwapRedBlue with a step of bitCount / 8 bytes, and that loop exchanges data[0] and data[2] in every pixel. This is right as long as a sample is one byte. The API also has a 16-bit transfer mode, and zoq_types.h says that every byte of an RGB capture then becomes an unsigned 16-bit word. A 24-bit pixel therefore becomes 48 bits and a 32-bit pixel becomes 64 bits, and neither size gets past the check.

Widening the condition alone would be wrong. With a bitCount of 48 the step would be 6, which is correct, but the loop would still exchange bytes 0 and 2. Those are the first byte of blue and the first byte of green, so the result would be corrupted pixels together with RC_SUCCESS. The cause is that SwapRedBlue knows the distance between pixels but not the size of a sample, so the sample size has to become part of what it is told.

Take one 48-bit pixel with the bytes 10 01 20 02 30 03 in hexadecimal. Today the call returns RC_PARAMETER_ERROR and the bytes stay as they are. A caller who tries to get around this by passing twice the width and 24 bits gets 20 01 10 03 30 02, which mixes bytes of different samples. With the sample size taken into account, the same pixel passed as 48 bits becomes 30 03 20 02 10 01: the blue and red words have changed places, each with its own byte order intact, and green has not moved.

I make the sample size and the number of samples per pixel template parameters of SwapRedBlue. Two more run-time arguments would also work, but the sample size would then be a variable length inside the innermost loop. There are only four layouts, and the 24-bit swap also serves the JPEG writer, so I prefer that each layout gets its own loop with constant distances. The compiler can probably unroll the short exchange completely in that form, though I would confirm the 24-bit speed with the existing benchmark.

Inside the loop I use std::swap_ranges on bytes instead of casting the buffer to a 16-bit type. The parameter is an unsigned char pointer and nothing in the signature promises an even address, so a cast would bring in an alignment assumption and an aliasing problem. Moving bytes avoids both, and it does not depend on the byte order of the machine, because a sample is moved and never interpreted. The two ranges cannot overlap: with 2-byte samples they cover bytes 0 to 1 and bytes 4 to 5. The header <algorithm> is already included for std::swap, so no new include is needed.

In Helper_BGRToRGB a switch on bitCount selects the layout, and its default branch returns RC_PARAMETER_ERROR. That keeps the list of accepted sizes and the code that handles them in one place, so a size cannot be accepted without a matching loop. Gray data of 8 or 16 bits still ends in the default branch with the buffer untouched. Existing tests rely on that refusal. The check for a null pointer and for non-positive sizes still comes first and gives the same code.

The existing layouts keep their results. A 24-bit pixel 1 2 3 becomes 3 2 1 under both versions, and a 32-bit pixel 1 2 3 4 becomes 3 2 1 4, with the fourth byte in place. Helper_BGR24ToRGB24 has no bitCount and stays a function for one-byte samples, so only its call into SwapRedBlue takes the new form. The comment in zoqapi.h that describes Helper_BGRToRGB probably names only 24 and 32 bits, and it still has to be checked as a follow-up.

Tests should pin down a 48-bit image of several pixels whose low and high bytes all differ, so that an exchange of single bytes cannot pass by accident. A 64-bit case should show that the fourth word stays in place. Running the 48-bit case from an odd address would cover the alignment argument, and applying the function twice should restore the input. The current refusals for 8 and 16 bits should stay as they are.

@@ -1,5 +1,6 @@
 // Pixel helpers of the image writers: row flip, channel swap, 32->24 bits.
-// All work on rows without padding.
+// All work on rows without padding. Helper_BGRToRGB also takes the 16-bit
+// samples of captures with 16-bit transfer (48 and 64 bits a pixel).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -13,10 +14,15 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
-// Swaps the first and third byte of every pixel, step bytes apart.
-void SwapRedBlue(unsigned char* data, size_t pixels, size_t step) {
-    for (unsigned char* end = data + pixels * step; data != end; data += step)
-        std::swap(data[0], data[2]);
+// Swaps the first and third sample of every pixel; a pixel has Channels
+// samples of SampleBytes bytes. Samples move as bytes, so data may have any
+// alignment. Constant distances keep the loop of each layout tight.
+template <size_t SampleBytes, size_t Channels>
+void SwapRedBlue(unsigned char* data, size_t pixels) {
+    constexpr size_t kStep = SampleBytes * Channels;
+    constexpr size_t kThird = SampleBytes * 2;
+    for (unsigned char* end = data + pixels * kStep; data != end; data += kStep)
+        std::swap_ranges(data, data + SampleBytes, data + kThird);
 }
 
 // Block copies through a small stack buffer: memcpy speed, no allocation.
@@ -45,14 +51,30 @@
 
 ZOQ_API int Helper_BGR24ToRGB24(unsigned char* data, int width, int height) {
     if (data == nullptr || width <= 0 || height <= 0) return RC_PARAMETER_ERROR;
-    SwapRedBlue(data, PixelCount(width, height), 3);
+    SwapRedBlue<1, 3>(data, PixelCount(width, height));
     return RC_SUCCESS;
 }
 
 ZOQ_API int Helper_BGRToRGB(unsigned char* data, int width, int height, int bitCount) {
-    if (data == nullptr || width <= 0 || height <= 0 || (bitCount != 24 && bitCount != 32))
-        return RC_PARAMETER_ERROR;
-    SwapRedBlue(data, PixelCount(width, height), static_cast<size_t>(bitCount / 8));
+    if (data == nullptr || width <= 0 || height <= 0) return RC_PARAMETER_ERROR;
+    const size_t pixels = PixelCount(width, height);
+    switch (bitCount) {
+        case 24:
+            SwapRedBlue<1, 3>(data, pixels);
+            break;
+        case 32:
+            SwapRedBlue<1, 4>(data, pixels);
+            break;
+        // 16-bit transfer: the same layouts with a word for every byte.
+        case 48:
+            SwapRedBlue<2, 3>(data, pixels);
+            break;
+        case 64:
+            SwapRedBlue<2, 4>(data, pixels);
+            break;
+        default:
+            return RC_PARAMETER_ERROR;
+    }
     return RC_SUCCESS;
 }
 
